The preferences window can only be paged with the mouse. Its five pages are chosen on the tool bar, and the window's own key handling knows only Escape, so someone working from the keyboard cannot get from General to Sound or MIDI.

Please make the pages reachable by keyboard. Ctrl+1 to Ctrl+5 should open them in tool bar order, and the platform's usual next-tab and previous-tab keys should step through them, wrapping at both ends. After such a switch, the tool bar mark should follow and the keyboard focus should be on the new page. Clicking the tool bar should behave as before.

The window has five pages, and each is opened by a tool bar action whose slot calls `showPage` with a fixed position. The buttons that a `QToolBar` creates for its actions do not take keyboard focus, so Tab does not reach them. `keyPressEvent` reacts to plain Escape by closing the window and passes every other key to `QMainWindow`. A user without a mouse therefore stays on whichever page the window opened with.

What the pages consist of is also spread over several places. The constructor lists the five actions for the exclusive group and then lists four of the page widgets to hide. `showPage` has its own array of the five widgets, and `pageHeights` is a separate array that must follow the same order, as its comment warns. Stepping to the next page needs the action, the widget and the order together, so adding keys on top of this would create one more list to keep in step.

I therefore start with one list. A small `Page` struct holds the action, the widget and the height, and `pagesOf` returns the five of them in tool bar order. The constructor and `showPage` both take their pages from it. The heights stay 436, 466, 161, 171 and 131, and `showPage` still adds 56, so every page keeps its window height.

For the keys themselves, the nearest place would be `keyPressEvent`, next to Escape. I decide against it because a key press goes first to the widget that has the focus. A non-editable `QComboBox` uses keys that carry text to search its entries, so Ctrl+1 or Ctrl+Tab could be consumed there and never reach the window. Shortcuts are matched before the key press is delivered, so they work whichever control has the focus.

The next question is whether to put the number shortcuts on the existing tool bar actions. That would be shorter, but a click and a key would then arrive through the same `triggered` signal, and I could not move the focus for one without also moving it for the other. A mouse user should see no difference. So each key gets an action of its own, with no text, added to the window and not to the tool bar.

When one of these actions fires, `choosePage` triggers the tool bar action of the wanted page instead of calling `showPage` itself. This follows the same path as a click: the exclusive group moves the check mark, and the existing slot runs `showPage` with its animation. The slots are probably connected by name when the form is set up, which is the connection that clicks already rely on. Going through the action also keeps the private `showPage` out of the helper functions.

The focus needs explicit care. `showPage` hides every page before it shows the chosen one, so when Qt looks for another widget to focus because the focused control has been hidden, the new page is not yet visible and cannot receive it. Without further work, a keyboard user would arrive on a page where Tab or Space does not act from a sensible starting point.

`focusFirstControl` therefore walks the window's focus chain from the page widget and gives the focus to the first descendant that accepts Tab focus, is enabled and is not hidden inside the page. The last two conditions matter because the constructor disables and hides `checkOpenGL`, which must not receive the focus. The walk ends when it returns to the page, so a page without a usable control simply leaves the focus alone. I considered going back to the control last used on each page, but starting at the first one is predictable.

For next and previous I use `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` instead of hard-coding Ctrl+Tab. These are the standard keys for moving between tabs or child windows, and some platforms bind more than one sequence to them. Putting all the sequences on a single action also avoids having to handle the Shift+Tab variants separately.

Some values show the effect. Today, Ctrl+3 on the General page reaches `keyPressEvent` at best, fails the comparison with `Qt::Key_Escape` and goes to the base class, so the page stays. With the new code, it gives index 2, the Appearance action is triggered, and the window animates to 161 + 56 = 217 pixels. Stepping forward from MIDI gives (4 + 1) % 5 = 0, which is General at 492 pixels. Stepping back from General gives (0 + 5 - 1) % 5 = 4, which is MIDI at 187 pixels.

Choosing the page that is already open needs a decision. `showPage` would hide and show the same widget, and the focus would jump to the first control. `choosePage` returns early when the index equals `currentPage`, so pressing Ctrl+2 on the Sound page disturbs nothing. A click on the current page's button still runs its slot as it does now. I also turn off auto-repeat, so that holding the next-tab keys does not race through the pages and restart the animation each time.

Two different keys pressed within the 250 milliseconds of the animation are still possible, just as two quick clicks are. `showPage` lifts the fixed size first and starts from the current geometry. Starting a `QPropertyAnimation` on the same object and property stops the one still running, and an animation stopped before its end does not emit `finished`. The window size is therefore fixed only after the last animation, at the last page's height.

The shortcuts have the default window context, so they act while the preferences window is the active one and not while a colour or font dialog is open in front of it. They should not collide with the same keys in the editor windows, unless one of those uses an application-wide shortcut, which I consider unlikely but which is worth checking. The key actions are children of the window and go with it. Their connections need no entry among the settings controls, because nothing triggers them during destruction.

A test should show and activate the window, send Ctrl+1 to Ctrl+5 and check `currentPage`, the visible page widget and the checked tool bar action each time. It should also step forward from page 4 and back from page 0 to pin down the wrapping, and send a key while a combo box has the focus. After a switch, the focus widget should be a visible descendant of the new page, and pressing the current page's number should leave the focus where it was. A tool bar click should still open its page, and Escape should still close the window.

@@ -17,6 +17,7 @@
 #include <QFontDialog>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QTranslator>
+#include <QVector>
 
 #include "dialogs/editorslots.h"
 #include "dialogs/preferenceswindowform.h"
@@ -43,9 +45,86 @@
 // Serves both as the fallback when no paper colour is stored and as the colour that the reset
 // button commits.
 const QColor defaultPaper(248, 248, 240);
-// Indexed like pages[] in showPage, which adds 56 to get the window height: page 0 gives 436 + 56
-// = 492. A new page needs an entry in both arrays.
-const int pageHeights[] = {436, 466, 161, 171, 131};
+
+// One page of the window: the tool bar action that chooses it, the widget that holds its controls
+// and the height of its contents. showPage adds 56 to get the window height: General gives 436 +
+// 56 = 492.
+struct Page
+{
+    QAction *action;
+    QWidget *widget;
+    int height;
+};
+
+// The pages in tool bar order. A position in this list is what currentPage holds, what showPage
+// takes and, counted from 1, the number key that opens the page.
+QVector<Page> pagesOf(const Ui_PreferencesWindow *ui)
+{
+    return {{ui->actionGeneral, ui->prefGeneral, 436},
+            {ui->actionSound, ui->prefSound, 466},
+            {ui->actionAppearance, ui->prefAppearance, 161},
+            {ui->actionText, ui->prefText, 171},
+            {ui->actionMIDI, ui->prefMIDI, 131}};
+}
+
+// Gives the keyboard focus to the first control of the page, in tab order, that can take it. The
+// focus chain is a ring through the whole window, so the walk ends when it is back at the page.
+void focusFirstControl(QWidget *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        // A control that is hidden or disabled on its page is passed over.
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens a page from the keyboard. Triggering the tool bar action moves the check mark and runs the
+// same slot as a click. The focus is moved here and not in showPage, so that a click leaves it to
+// Qt as before.
+void choosePage(const PreferencesWindow *window, int index)
+{
+    // The open page keeps its focus when its own key is pressed.
+    if (index == window->currentPage)
+        return;
+    const Page page = pagesOf(window->ui).at(index);
+    page.action->trigger();
+    focusFirstControl(page.widget);
+}
+
+// Adds an action that exists for its keys alone and appears nowhere. A shortcut is matched before
+// the key press reaches the focused control; a combo box would take the key for its own search.
+QAction *addKeyAction(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    // Holding the keys down must not race through the pages.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Ctrl+1 opens the first page, Ctrl+2 the second and so on. The platform's keys for the next and
+// the previous tab step through the pages and wrap at both ends.
+void addPageKeys(PreferencesWindow *window)
+{
+    const int count = pagesOf(window->ui).size();
+    for (int index = 0; index < count; ++index) {
+        QAction *number = addKeyAction(window, {QKeySequence(Qt::CTRL + (Qt::Key_1 + index))});
+        QObject::connect(number, &QAction::triggered, window,
+                         [window, index] { choosePage(window, index); });
+    }
+    QAction *next = addKeyAction(window, QKeySequence::keyBindings(QKeySequence::NextChild));
+    QObject::connect(next, &QAction::triggered, window,
+                     [window, count] { choosePage(window, (window->currentPage + 1) % count); });
+    QAction *previous = addKeyAction(window, QKeySequence::keyBindings(QKeySequence::PreviousChild));
+    // Adding count first keeps the result from being negative on page 0.
+    QObject::connect(previous, &QAction::triggered, window, [window, count] {
+        choosePage(window, (window->currentPage + count - 1) % count);
+    });
+}
 
 // Returns the fallback for a missing key without writing it. The settings object is shared, so
 // each beginGroup needs its endGroup; otherwise later keys would land inside this group.
@@ -105,11 +184,12 @@
 
     // An exclusive group keeps at most one of its checkable actions checked, so choosing a page
     // clears the mark on the previous one.
-    auto *pages = new QActionGroup(this);
-    pages->setExclusive(true);
-    for (QAction *action :
-         {ui->actionGeneral, ui->actionSound, ui->actionAppearance, ui->actionText, ui->actionMIDI})
-        pages->addAction(action);
+    auto *pageGroup = new QActionGroup(this);
+    pageGroup->setExclusive(true);
+    const QVector<Page> pages = pagesOf(ui);
+    for (const Page &page : pages)
+        pageGroup->addAction(page.action);
+    addPageKeys(this);
 
     // A scene deletes the items it still holds when it is destroyed, and paperColor is a member,
     // not a heap object. It must therefore be destroyed before the scene, which means being
@@ -128,8 +208,10 @@
     ui->toolBar->setMovable(false);
     ui->toolBar->setFloatable(false);
     ui->toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (QWidget *page : {ui->prefSound, ui->prefAppearance, ui->prefText, ui->prefMIDI})
-        page->hide();
+    for (int index = 0; index < pages.size(); ++index) {
+        if (index != currentPage)
+            pages[index].widget->hide();
+    }
 }
 
 // Cuts the signals before deleting ui. The controls are destroyed later, by the base class, and a
@@ -282,14 +364,15 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Remembered so that showEvent can return to the same page when the window is opened again.
     currentPage = index;
-    QWidget *pages[] = {ui->prefGeneral, ui->prefSound, ui->prefAppearance, ui->prefText, ui->prefMIDI};
-    for (QWidget *page : pages)
-        page->hide();
-    pages[index]->show();
-    pages[index]->move(0, 0);
+    const QVector<Page> pages = pagesOf(ui);
+    for (const Page &page : pages)
+        page.widget->hide();
+    const Page &chosen = pages[index];
+    chosen.widget->show();
+    chosen.widget->move(0, 0);
     // Only the height changes; position and width stay. Going to page 4 ends at 131 + 56 = 187.
     const QRect start = geometry();
-    const QRect target(start.left(), start.top(), start.width(), pageHeights[index] + 56);
+    const QRect target(start.left(), start.top(), start.width(), chosen.height + 56);
     auto *animation = new QPropertyAnimation(this, "geometry");
     animation->setStartValue(start);
     animation->setEndValue(target);
@@ -312,7 +395,8 @@
     setMaximumSize(size());
 }
 
-// The toolbar slots pass positions in the pages[] array of showPage, from 0 here to 4 for MIDI.
+// The toolbar slots pass positions in the list of pagesOf, from 0 here to 4 for MIDI. The page keys
+// come through them as well, because choosePage triggers the same actions.
 void PreferencesWindow::on_actionGeneral_triggered()
 {
     showPage(0, true);
@@ -361,7 +445,8 @@
 void PreferencesWindow::keyPressEvent(QKeyEvent *event)
 {
     // QMainWindow does not close on Escape by itself as a dialog does. With a modifier held, the
-    // key goes on to the base class.
+    // key goes on to the base class. The page keys are shortcuts, set up in addPageKeys, and are
+    // not handled here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
